When the gateway runs without CAP_NET_ADMIN, the datagram socket silently keeps its existing buffer sizes, so bursts of a bulk transfer can overflow it and lose datagrams. Unprivileged runs should get as large a send and receive buffer, up to the intended size, as the system's limits allow.

After the socket is created, open asks for kSocketBuffer bytes in each direction with SO_RCVBUFFORCE and SO_SNDBUFFORCE. On Linux these two options may exceed net.core.rmem_max and net.core.wmem_max, but they require CAP_NET_ADMIN. Without it, setsockopt fails with EPERM, and open ignores the result. Both buffers then stay at whatever size the socket already had, even though the comment above the calls says that bursts arrive faster than one loop pass drains them.

The plain options SO_RCVBUF and SO_SNDBUF need no privilege, and the kernel cuts an oversized request down to the limit instead of refusing it. I therefore keep the forced option as the first attempt and use the plain one only when the forced one fails. Using only the plain options would be simpler, but it would take the full size away from privileged runs on machines with low limits. Making open fail would be wrong too, because a smaller buffer still gives a working link. Both directions need the same two steps, so one small helper takes the descriptor and the pair of option names.

Take an unprivileged process where rmem_default and rmem_max are both 212992. Today the forced call fails and, unless the library has already changed the size, the receive buffer stays at 212992. With the fallback, the request for 8388608 is cut to 212992, which the kernel doubles for its bookkeeping, so getsockopt reports 425984. If an administrator raises rmem_max to 8388608, the unprivileged process gets the full request, whereas today the raised limit has no effect on this socket. With CAP_NET_ADMIN the first call succeeds and the helper returns, so the result is the same as now.

If the plain call fails as well, the socket keeps its size and open carries on, as it does today. One odd configuration remains: where the default is more than twice the maximum, the plain option would lower the buffer, but I do not think that justifies extra code. A test should run without the capability and compare the socket's SO_RCVBUF and SO_SNDBUF with those of an untouched UDP socket. It should derive its expectations from the machine's limits instead of fixed numbers.

@@ -18,6 +18,16 @@
 // sealed upload's window waiting in this socket (a quarter slower).
 const size_t kReceiveBatch = 64;
 
+// Asks for a buffer of kSocketBuffer bytes. The forced option goes past the
+// system's limit but takes CAP_NET_ADMIN; without it the plain option gives
+// as much as the limit allows. A socket that gets neither still works, with
+// the buffer it had.
+void growBuffer(int fd, int forcedOption, int plainOption) {
+  if (setsockopt(fd, SOL_SOCKET, forcedOption, &kSocketBuffer, sizeof kSocketBuffer) == 0)
+    return;
+  setsockopt(fd, SOL_SOCKET, plainOption, &kSocketBuffer, sizeof kSocketBuffer);
+}
+
 }  // namespace
 
 UdpLink::~UdpLink() {
@@ -35,8 +45,8 @@
     return false;
   }
   // Bulk transfers arrive in bursts faster than one loop pass drains them.
-  setsockopt(socket_->fileno, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer);
-  setsockopt(socket_->fileno, SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer);
+  growBuffer(socket_->fileno, SO_RCVBUFFORCE, SO_RCVBUF);
+  growBuffer(socket_->fileno, SO_SNDBUFFORCE, SO_SNDBUF);
   port_ = static_cast<int>(tarn_address_get_port(&socket_->addr));
   receiveBuffers_.resize(kReceiveBatch * kMaxDatagram);
   reads_.resize(kReceiveBatch);
